Colliders that have not changed still cost work. Setting a collider's pose pushes a transform into Box2D even when the pose is the one it already has, and callers set every pose on every fixed step. A shape change followed by a scale change also updates the fixture twice before a single Step. Repeating a pose should cost next to nothing, and several changes to one collider between two Steps should reach Box2D once, in their final form. Which pairs Step reports must stay the same, and Overlapping must still answer for the latest shapes and poses without a Step.

The setters currently write straight through to Box2D. SetPose compares only the scale with what the slot holds. Whatever the outcome, it then computes the angle and calls SetTransform on the body. SetShape assigns the new shape, which rebuilds the fixture, and then calls SetTransform with the body's own position and angle.

That is wasteful because of how the class is used. The contract is that the owners set each collider's world pose on every fixed step, and the physics system does pass the pose through SetPose for its colliders. Most triggers in a scene are probably standing still, yet each of them pays for a remainder, a rotation and a broad-phase synchronisation per step. None of that changes the answer.

Take a collider already posed at (200, 100), 0 degrees, scale 1, which receives the same pose again. Under the present lines the scale test fails, so the fixture is left alone, but SetTransform still runs with (2.0, 1.0) metres and angle 0. Under the new lines the incoming Pose equals the stored one and SetPose returns before it touches the body or the list of pending work.

The second cost is doubled work on real changes. Suppose a box becomes a circle of radius 30 through SetShape, and SetPose then gives it scale 2. Today the first call destroys the polygon fixture, creates a circle at the old scale and synchronises it, and the second call builds the geometry again at scale 2 and synchronises once more. With the work deferred, SetShape and SetPose only record values, and Step builds one circle at scale 2 and sets the transform once.

An early return for equal poses alone would fix only the first cost. I prefer to treat the slot as the description of what the collider should be, and to bring the body into line with it at the start of Step. Each slot then needs a stored Pose, a flag saying that the fixture no longer matches the shape and scale, and a flag saying that it is already listed as pending. The second flag keeps a collider from being listed twice, however many setters run on it.

The pending list holds ids rather than slot pointers or indices. A collider may be removed, and its slot reused, between being listed and being applied. Looking the id up again through Find makes a stale entry miss, because the generation differs. The list is cleared and never shrunk, like the vector of begun contacts, so ordinary stepping does not allocate for it once it has grown. Removing a listed collider leaves its id there until the next Step, which is a few bytes and harmless.

Disabling cannot be deferred. If a collider is disabled and enabled again before one Step, that must count as a new entry, and a deferred version would see only the final enabled state and report nothing. So SetEnabled with false still disables the body at once, which destroys its contacts. Enabling only lists the collider, and the body is enabled again when Step applies it. Setting the value it already has returns early, since there is nothing to do.

This order also makes ForgetCarried unnecessary. Today a rebuild can record touching pairs long before the Step, so a later disable has to erase them from carried. With rebuilds happening only while Step applies pending work, carried is filled immediately before world.Step and cleared immediately after it. A collider disabled earlier has no contacts left by then, so nothing about it is remembered and re-enabling it begins the contact again.

The guarantee for pairs that stay overlapping keeps its mechanism. When a change of kind forces the fixture to be destroyed, RememberTouching still records the touching pairs first. There is a small gain too: a collider that goes from box to circle and back to box between two Steps now ends with the kind its fixture already has. It is updated in place, where the present lines tear the fixture down twice.

Overlapping is the method that could break. It reads the fixtures and transforms of the bodies, and after this change those may lag behind the setters. Applying the pending work from inside it would let a query fill carried outside Step, and the disable problem would come back. Instead it builds both geometries from the slots and tests them at the stored poses, using the same geometry and transform helpers as the bodies. That costs more per call, which is acceptable because the method is meant for tests and tools.

The eligibility rules have to carry over exactly. The body is enabled today only when the slot is both enabled and posed, so I express that as Active on the slot and use it in Overlapping and in the pending logic. An unposed or disabled collider is never applied. Its changes wait in the slot, and the first pose or the re-enabling lists it with everything recorded so far. Empty geometry, from a zero scale or an unusable shape, still gives false in Overlapping and leaves the body without a fixture.

Validation stays in the setters, so a bad shape or pose is still logged during the call that supplies it and not at some later Step. A rejected pose returns before the stored pose is touched, which is what keeping the last pose requires. Comparing poses with plain equality is safe here, because the non-finite values have been turned away by then. A turn from 0 to 360 degrees compares as different and is simply applied again.

Pending colliders are applied in the order in which they were first changed, so plain sequences of poses reach the broad-phase in the same order as today. Sequences that mix removal or re-enabling with movement may hand Box2D its proxies in a different order, which could change the order of the begun contacts or which collider is a and which is b. The set of pairs does not depend on that, and I know of no promise about their order.

Tests should pin the visible behaviour rather than the number of Box2D calls. A touching pair whose poses are repeated must report nothing on the second Step. A change of kind plus a change of scale before one Step must not begin an existing contact again if the pair still overlaps. The same change followed by disabling and enabling must begin it exactly once. Overlapping must follow SetShape and SetPose with no Step in between, and a collider removed while pending, with its slot reused, must leave the newcomer untouched until it gets its own pose.

@@ -8,9 +8,14 @@
 // reporting.
 // Box2D transforms have no scale, so the owner's scale is baked into the
 // fixture, updated in place while the kind stays, which keeps contacts alive.
+// The setters only record what a collider should be and list it as pending;
+// Step then brings each listed body up to date once. Repeating a pose costs
+// nothing, and shape and scale changes share one fixture update. Disabling
+// and removing act at once: a collider disabled and enabled again between two
+// Steps must lose its contacts.
 // When a fixture has to be rebuilt (a change of kind, or a shape scaled to
-// nothing), the pairs touching before are remembered until the next Step, so
-// a pair that stays overlapping does not begin again.
+// nothing), the pairs touching before are remembered for the rest of that
+// Step, so a pair that stays overlapping does not begin again.
 // The owner rule is a contact filter. BeginContact runs inside b2World::Step
 // with the world locked; it only appends plain values to a vector that is
 // cleared, never shrunk, so a step allocates nothing once it has grown.
@@ -51,6 +56,22 @@
 ColliderId IdOf(b2Body* b) { return static_cast<ColliderId>(b->GetUserData().pointer); }
 uint32_t IndexOf(ColliderId id) { return id & kIndexMask; }
 
+// A pose as the caller gave it: canvas units and degrees.
+struct Pose {
+    float x = 0, y = 0, degrees = 0;
+    float sx = 1, sy = 1;
+    bool operator==(const Pose&) const = default;
+};
+
+b2Vec2 PositionOf(const Pose& p) { return b2Vec2(p.x / kUnitsPerMetre, p.y / kUnitsPerMetre); }
+float AngleOf(const Pose& p) { return std::remainder(p.degrees, 360.0f) * kRadiansPerDegree; }
+b2Transform TransformOf(const Pose& p) { return b2Transform(PositionOf(p), b2Rot(AngleOf(p))); }
+
+const b2Shape* ShapeOf(const Box2DGeometry& g) {
+    if (g.kind == ColliderShape::Box) return &g.box;
+    return &g.circle;
+}
+
 b2Shape::Type TypeOf(ColliderShape::Kind kind) {
     return kind == ColliderShape::Box ? b2Shape::e_polygon : b2Shape::e_circle;
 }
@@ -73,19 +94,25 @@
         b2Body* body = nullptr;  // null while the slot is free
         uint32_t generation = 1;
         uint64_t owner = 0;
+        // What the caller asked for; the body follows at the next Step.
         ColliderShape shape;
         bool shapeUsable = false;
-        float sx = 1, sy = 1;
+        Pose pose;
         bool enabled = true;
         bool posed = false;
         bool poseRejected = false;  // a bad pose was logged; quiet until a good one
+        bool fixtureStale = true;   // the fixture does not match shape and scale yet
+        bool pending = false;       // listed in Impl::pending
+
+        bool Active() const { return enabled && posed; }
     };
 
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     size_t count = 0;
     std::vector<ContactBegun> begun;
-    std::vector<PairKey> carried;
+    std::vector<ColliderId> pending;  // in order of first change; may hold removed ids
+    std::vector<PairKey> carried;     // filled and cleared within one Step
     // Last, so it is destroyed first, while everything it might call back into lives.
     b2World world{b2Vec2(0.0f, 0.0f)};
 
@@ -115,7 +142,36 @@
         begun.push_back({a, b, slots[IndexOf(a)].owner, slots[IndexOf(b)].owner});
     }
 
-    void SyncEnabled(Slot& s) { s.body->SetEnabled(s.enabled && s.posed); }
+    static Box2DGeometry GeometryOf(const Slot& s) {
+        return s.shapeUsable ? MakeBox2DGeometry(s.shape, s.pose.sx, s.pose.sy) : Box2DGeometry{};
+    }
+
+    // An inactive collider is not listed: its changes wait in the slot until
+    // the first pose or SetEnabled lists it.
+    void MarkPending(Slot& s, ColliderId id) {
+        if (s.pending || !s.Active()) return;
+        s.pending = true;
+        pending.push_back(id);
+    }
+
+    void ApplyPending() {
+        for (const ColliderId id : pending) {
+            Slot* s = Find(id);
+            if (!s) continue;  // removed since it was listed
+            s->pending = false;
+            if (s->Active()) Apply(*s, id);
+        }
+        pending.clear();
+    }
+
+    void Apply(Slot& s, ColliderId id) {
+        if (s.fixtureStale) {
+            RebuildFixture(s, id);
+            s.fixtureStale = false;
+        }
+        s.body->SetTransform(PositionOf(s.pose), AngleOf(s.pose));
+        s.body->SetEnabled(true);
+    }
 
     void AssignShape(Slot& s, ColliderId id, const ColliderShape& shape) {
         const std::string problem = ShapeProblem(shape);
@@ -123,13 +179,14 @@
             LogLine(Describe(id, s.owner) + ": " + problem + "; it touches nothing until it gets a usable shape");
         s.shape = shape;
         s.shapeUsable = problem.empty();
-        RebuildFixture(s, id);
+        s.fixtureStale = true;
+        MarkPending(s, id);
     }
 
     // Makes the fixture match the shape under the current scale; the caller
     // sets the transform afterwards so the broad-phase sees the new bounds.
     void RebuildFixture(Slot& s, ColliderId id) {
-        const Box2DGeometry g = s.shapeUsable ? MakeBox2DGeometry(s.shape, s.sx, s.sy) : Box2DGeometry{};
+        const Box2DGeometry g = GeometryOf(s);
         b2Fixture* f = s.body->GetFixtureList();
         if (f && !g.empty && f->GetType() == TypeOf(g.kind)) {
             if (g.kind == ColliderShape::Box)
@@ -144,7 +201,7 @@
         }
         if (g.empty) return;
         b2FixtureDef def;
-        def.shape = g.kind == ColliderShape::Box ? static_cast<const b2Shape*>(&g.box) : &g.circle;
+        def.shape = ShapeOf(g);
         def.isSensor = true;
         def.density = 0.0f;
         def.userData.pointer = id;
@@ -154,10 +211,6 @@
     void RememberTouching(b2Body* body, ColliderId id) {
         for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
             if (e->contact->IsTouching()) carried.push_back(KeyOf(id, IdOf(e->other)));
-    }
-
-    void ForgetCarried(ColliderId id) {
-        std::erase_if(carried, [id](PairKey k) { return k.low == id || k.high == id; });
     }
 };
 
@@ -213,7 +266,6 @@
     Impl::Slot* s = w.Find(id);
     if (!s || SameShape(shape, s->shape)) return;
     w.AssignShape(*s, id, shape);
-    s->body->SetTransform(s->body->GetPosition(), s->body->GetAngle());
 }
 
 void PhysicsWorld::SetPose(ColliderId id, float x, float y, float degrees, float sx, float sy) {
@@ -226,27 +278,25 @@
         return;
     }
     s->poseRejected = false;
-    if (sx != s->sx || sy != s->sy) {
-        s->sx = sx;
-        s->sy = sy;
-        w.RebuildFixture(*s, id);
-    }
-    s->body->SetTransform(b2Vec2(x / kUnitsPerMetre, y / kUnitsPerMetre),
-                          std::remainder(degrees, 360.0f) * kRadiansPerDegree);
-    if (!s->posed) {
-        s->posed = true;
-        w.SyncEnabled(*s);
-    }
+    const Pose pose{x, y, degrees, sx, sy};
+    if (s->posed && pose == s->pose) return;
+    if (sx != s->pose.sx || sy != s->pose.sy) s->fixtureStale = true;
+    s->pose = pose;
+    s->posed = true;
+    w.MarkPending(*s, id);
 }
 
 void PhysicsWorld::SetEnabled(ColliderId id, bool enabled) {
     Impl& w = *impl_;
     Impl::Slot* s = w.Find(id);
-    if (!s) return;
+    if (!s || s->enabled == enabled) return;
     s->enabled = enabled;
-    // Re-enabling is a new entry even within one step.
-    if (!enabled) w.ForgetCarried(id);
-    w.SyncEnabled(*s);
+    // Disabling drops the contacts at once, so re-enabling is a new entry even
+    // within one step.
+    if (enabled)
+        w.MarkPending(*s, id);
+    else
+        s->body->SetEnabled(false);
 }
 
 bool PhysicsWorld::IsEnabled(ColliderId id) const {
@@ -257,6 +307,7 @@
 std::span<const ContactBegun> PhysicsWorld::Step([[maybe_unused]] float dt) {
     Impl& w = *impl_;
     w.begun.clear();
+    w.ApplyPending();
     w.world.Step(0.0f, 1, 1);
     w.carried.clear();
     return w.begun;
@@ -265,11 +316,12 @@
 bool PhysicsWorld::Overlapping(ColliderId a, ColliderId b) const {
     const Impl::Slot* sa = impl_->Find(a);
     const Impl::Slot* sb = impl_->Find(b);
-    if (!sa || !sb || sa == sb || !sa->body->IsEnabled() || !sb->body->IsEnabled()) return false;
-    const b2Fixture* fa = sa->body->GetFixtureList();
-    const b2Fixture* fb = sb->body->GetFixtureList();
-    return fa && fb &&
-           b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, sa->body->GetTransform(), sb->body->GetTransform());
+    if (!sa || !sb || sa == sb || !sa->Active() || !sb->Active()) return false;
+    // From the slots, not the bodies, which may be waiting for the next Step.
+    const Box2DGeometry ga = Impl::GeometryOf(*sa);
+    const Box2DGeometry gb = Impl::GeometryOf(*sb);
+    return !ga.empty && !gb.empty &&
+           b2TestOverlap(ShapeOf(ga), 0, ShapeOf(gb), 0, TransformOf(sa->pose), TransformOf(sb->pose));
 }
 
 size_t PhysicsWorld::Count() const { return impl_->count; }
